The tests barely check what happens when a record ends too early. A text record is cut at one length, 70 bytes, text rectangles only get a line count that promises more than follows, and pins and the layouts before version 60 have no such case. A reader that let one missing field pass would go unnoticed. Please cover text, pin and text rectangle records, in the current and the old layouts, cut at every possible length, and expect `EReadError` each time. The old-layout records should not be spelled out again for this.

The damaged text record test shortens a record with `left(70)`, which ends inside the font name, and expects `EReadError`. That is one cut position, and it proves that one field is read with a check. A field before or after the font name could be read carelessly, and this check would still be satisfied.

The rectangle test works differently. It feeds line counts of -1, 1000000 and 2 with a single line "Eins" behind them, so the last case does run short, but only at the boundary between two lines. A rectangle record that ends inside its corners, its alignment byte or the middle of a line is not exercised there. The records for version 55 are loaded complete, and the pin record for version 55 is too.

This matters because the records carry no end marker of their own. If a reader accepted a record with its last field missing, it would hand back an element with a default in place of the stored value, and the damage would go unreported. `TStream` promises that every read is checked against the remaining bytes and raises `EReadError` when they run out. The tests should hold each element reader to that promise for the whole of its record.

The direct way is to try every proper prefix. `ExpectEveryCutRaises` takes an element type and a complete record, and for every `n` from 0 up to, but not including, `Rec.size()` it loads `Rec.left(n)` and expects `EReadError`. The records are short, so the loops stay small. I prefer this to a hand-picked list of offsets, because such a list has to be recalculated whenever a field moves and tends to miss the field nobody thought of.

The helper loads the complete record first and asserts that nothing is thrown and that `Remaining()` is zero. Without that step a mistake in the record itself could make every cut fail for the wrong reason, and the test would pass while proving nothing. With it, the only difference between the load that succeeds and the loads that throw is the missing tail. Both are assertions, so the loop does not run on a record that is already wrong.

Each cut gets its own element. The existing text test reuses `t` after a failed load, which is fine for two cases, but in a loop it would let one failed load influence the next. A fresh `T` keeps the cuts independent, and it also means that an element is destroyed after its load stops at every possible point.

A failure inside a shared helper reports the helper's line and not the caller's record. The message therefore names the file version, the cut length and the full length. With those three numbers and the builder, the field at fault can be found by counting.

The old layouts need records to cut, and today those are written out in full inside the tests that use them. The version 55 text layout appears three times: for the height of zero, for the quarter turn and for the pin. Copying it again for the cuts would make it worse, so `OldTextRecord` now holds the order of the fields, and the comment listing that order moves there. Position, text and height are required arguments, while turns, colour and the right-aligned byte default to 0.

These conversions must not change a byte. For the height of zero, `OldTextRecord(Point(10, 20), "Text", 0)` gives turns 0, the name "Arial", style 0, colour 0, height 0 and a right-aligned byte of 0, which is what the long expression builds. For the quarter turn, the arguments 100, 1 and 0xFF land in height, turns and colour. For the pin, height 18 and a final 1 give the right-aligned byte, and `Counted("VCC")` still follows.

Rectangles get two builders. `RectHead` covers everything up to the line count, because the damaged test has to append impossible counts itself, and a builder that wrote the count from a list of lines could not serve it. The long-line test takes the same head with alignment 2. `OldRectRecord` holds the one version 55 rectangle as it stands, with its unrounded corners 0.4 and 299.6 and its two quarter turns.

The byte string from `OldTextRecord` shows why the version has to be part of each case. With `SchematicFileVersion` at 55, taking off its last byte leaves it without the right-aligned byte, and the load must raise `EReadError`. With the version at 49 that shorter string is a complete record, because the layout then ends with the height. The new test uses it in both roles: as the longest cut at 55, and as the whole record at 49, whose own cuts must then fail.

Two more cuts deserve attention because they fall where another record would be complete. A text of "<PAGENO>" stores a display text behind its link target, so a cut just before that leaves something that looks like a finished text record. A pin is a text record followed by its name, so a cut before the name leaves a valid text. Under the present checks neither situation occurs, while the loop reaches both without special treatment, and in both the reader must raise `EReadError`.

For rectangles I use two lines, "Eins" and "Zwei", with alignment 2. The cuts then pass through the line count, the first line, the gap between the lines and the second line. A cut after "Eins" repeats what the count of 2 already tests, and the cuts inside "Zwei" add the case of a line that starts and does not finish. Which check inside the reader fires is its own business, as long as the exception is `EReadError`.

The existing cases stay as they are, including the cut to 70 bytes and the impossible line counts, since the value 300 in a length field and a negative count are damage that no cut produces. A designator label is left out, because it depends on a flag set before loading and its record is built by saving. The readers' own code probably leaves all of this to the checked reads of `TStream`, so I expect the new tests to pass without any change to the program.

@@ -58,6 +58,50 @@
     // other corners.
     return Common() + Point(0, 0) + Point(178, 0) + Point(178, 100) + Point(0, 100) + Counted(Text) +
            Counted("Arial") + Bytes({0}) + LE32(0) + LE32(100) + Bytes({0}) + Bytes({0}) + Counted(Target);
+}
+
+// The text record before version 60, as version 55 has it: position, text, quarter turns, name
+// field, style, colour, height, right-aligned byte.
+QByteArray OldTextRecord(const QByteArray& Position, const std::string& Text, int Height, int Turns = 0,
+                         int Color = 0, int RightAligned = 0)
+{
+    return Common() + Position + Counted(Text) + LE32(Turns) + NameField("Arial") + Bytes({0}) + LE32(Color) +
+           LE32(Height) + Bytes({RightAligned});
+}
+
+// A text rectangle from (0, 0) to (500, 300), height 100, up to its line count: the count and the
+// counted lines are left to the caller.
+QByteArray RectHead(int Alignment)
+{
+    return Common() + Point(0, 0) + Point(500, 0) + Point(500, 300) + Point(0, 300) + Bytes({Alignment}) +
+           Counted("Arial") + Bytes({0}) + LE32(0) + LE32(100);
+}
+
+// A text rectangle of version 55 with the line "Eins". Its two opposite corners are rounded to
+// (0, 0) and (500, 300) on loading. The 2 after them counts quarter turns, and the byte 1 is the
+// alignment.
+QByteArray OldRectRecord()
+{
+    return Common() + Point(0.4f, 0) + Point(500, 299.6f) + LE32(2) + Bytes({1}) + NameField("Arial") +
+           Bytes({0}) + LE32(0) + LE32(100) + LE32(1) + Counted("Eins");
+}
+
+// Rec loads whole as a T in the current SchematicFileVersion, and raises EReadError when it is cut
+// short at any length.
+template <typename T>
+void ExpectEveryCutRaises(const QByteArray& Rec)
+{
+    // Without this a record wrong in itself would pass for a cut one.
+    T whole;
+    TMemoryStream in(Rec);
+    ASSERT_NO_THROW(whole.LoadFromStream(in));
+    ASSERT_EQ(in.Remaining(), 0);
+    for (qsizetype n = 0; n < Rec.size(); ++n) {
+        T e;
+        TMemoryStream cut(Rec.left(n));
+        EXPECT_THROW(e.LoadFromStream(cut), EReadError)
+            << "version " << static_cast<int>(SchematicFileVersion) << ", " << n << " of " << Rec.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -167,8 +211,7 @@
     EXPECT_EQ(t.Font.Height, 1);
     // The same in the layout before version 60.
     SchematicFileVersion = 55;
-    const QByteArray v55 = Common() + Point(10, 20) + Counted("Text") + LE32(0) + NameField("Arial") + Bytes({0}) +
-                           LE32(0) + LE32(0) + Bytes({0});
+    const QByteArray v55 = OldTextRecord(Point(10, 20), "Text", 0);
     TText o;
     TMemoryStream oin(v55);
     o.LoadFromStream(oin);
@@ -180,11 +223,9 @@
 
 TEST_F(TextRecords, OldTextsArePlacedByPositionAndQuarterTurns)
 {
-    // Version 55: position, text, quarter turns, name field, style, colour,
-    // height, right-aligned byte.
-    SchematicFileVersion = 55;
-    const QByteArray v55 = Common() + Point(10.4f, 19.6f) + Counted("Text") + LE32(1) + NameField("Arial") +
-                           Bytes({0}) + LE32(0xFF) + LE32(100) + Bytes({0});
+    SchematicFileVersion = 55;
+    // Height 100, one quarter turn, colour 0xFF.
+    const QByteArray v55 = OldTextRecord(Point(10.4f, 19.6f), "Text", 100, 1, 0xFF);
     TText t;
     TMemoryStream in(v55);
     t.LoadFromStream(in);
@@ -222,6 +263,28 @@
     // 70 bytes end inside the font name, after its first letter.
     TMemoryStream b(TextRecord("Text").left(70));
     EXPECT_THROW(t.LoadFromStream(b), EReadError);
+}
+
+TEST_F(TextRecords, ATextRecordCutAtAnyLengthRaisesAReadError)
+{
+    ExpectEveryCutRaises<TText>(TextRecord("Text", "Z"));
+    // Cut right behind its link target, this one lacks only the display text.
+    ExpectEveryCutRaises<TText>(TextRecord("<PAGENO>") + Counted("7"));
+
+    const QByteArray v55 = OldTextRecord(Point(10, 20), "Text", 100, 1);
+    SchematicFileVersion = 55;
+    ExpectEveryCutRaises<TText>(v55);
+    // Below version 50 the record ends with the height: the longest cut of version 55 is whole here.
+    SchematicFileVersion = 49;
+    ExpectEveryCutRaises<TText>(v55.left(v55.size() - 1));
+}
+
+TEST_F(TextRecords, APinRecordCutAtAnyLengthRaisesAReadError)
+{
+    // One of the cuts leaves a whole text record without the pin's name.
+    ExpectEveryCutRaises<TKontakt>(TextRecord("Text") + Counted("GND"));
+    SchematicFileVersion = 55;
+    ExpectEveryCutRaises<TKontakt>(OldTextRecord(Point(0, 0), "1", 18, 0, 0, 1) + Counted("VCC"));
 }
 
 TEST_F(TextRecords, APinIsTheTextRecordFollowedByItsName)
@@ -250,8 +313,7 @@
 
     // In an old file the pin name follows the old text layout.
     SchematicFileVersion = 55;
-    const QByteArray v55 = Common() + Point(0, 0) + Counted("1") + LE32(0) + NameField("Arial") + Bytes({0}) +
-                           LE32(0) + LE32(18) + Bytes({1}) + Counted("VCC");
+    const QByteArray v55 = OldTextRecord(Point(0, 0), "1", 18, 0, 0, 1) + Counted("VCC");
     TKontakt o;
     TMemoryStream oin(v55);
     o.LoadFromStream(oin);
@@ -270,9 +332,7 @@
     r.Lines = {"Eins", std::string(300, 'x')};
     r.BuildLines();
     r.LayoutLines();
-    const QByteArray want = Common() + Point(0, 0) + Point(500, 0) + Point(500, 300) + Point(0, 300) + Bytes({2}) +
-                            Counted("Arial") + Bytes({0}) + LE32(0) + LE32(100) + LE32(2) + Counted("Eins") +
-                            Counted(std::string(250, 'x'));
+    const QByteArray want = RectHead(2) + LE32(2) + Counted("Eins") + Counted(std::string(250, 'x'));
     EXPECT_EQ(Hex(Saved(r)), Hex(want));
 
     TTextRect b;
@@ -290,11 +350,7 @@
 TEST_F(TextRecords, OldTextRectanglesTurnTheirCornersByQuarterTurns)
 {
     SchematicFileVersion = 55;
-    // The two opposite corners are rounded to (0, 0) and (500, 300). The 2 after them counts
-    // quarter turns, and the byte 1 is the alignment.
-    const QByteArray v55 = Common() + LEFloat(0.4f) + LEFloat(0) + LEFloat(500) + LEFloat(299.6f) + LE32(2) +
-                           Bytes({1}) + NameField("Arial") + Bytes({0}) + LE32(0) + LE32(100) + LE32(1) +
-                           Counted("Eins");
+    const QByteArray v55 = OldRectRecord();
     TTextRect r;
     TMemoryStream in(v55);
     r.LoadFromStream(in);
@@ -310,10 +366,17 @@
     EXPECT_EQ(r.Alignment, 1);
 }
 
+TEST_F(TextRecords, ATextRectangleRecordCutAtAnyLengthRaisesAReadError)
+{
+    // Two lines, so that cuts fall between lines as well as inside them.
+    ExpectEveryCutRaises<TTextRect>(RectHead(2) + LE32(2) + Counted("Eins") + Counted("Zwei"));
+    SchematicFileVersion = 55;
+    ExpectEveryCutRaises<TTextRect>(OldRectRecord());
+}
+
 TEST_F(TextRecords, DamagedTextRectanglesRaiseReadErrors)
 {
-    const QByteArray head = Common() + Point(0, 0) + Point(500, 0) + Point(500, 300) + Point(0, 300) + Bytes({0}) +
-                            Counted("Arial") + Bytes({0}) + LE32(0) + LE32(100);
+    const QByteArray head = RectHead(0);
     // A negative count, an absurdly large one, and one more line than the record holds.
     for (std::int32_t count : {-1, 1000000, 2}) {
         TTextRect r;
